In the matrix lowering, every result component of a matrix or vector product copies its operands' whole scalar lists again, and the type checks copy them once more only to discard them. Multiplying two 4x4 matrices copies each list sixteen times for the dot products alone. The three products also repeat the same row-by-column work, each with its own shape check, so a mistake in one is easy to miss. Please have the products share one implementation, and stop products, outer products and transposes from copying operand lists repeatedly. The generated programs and failure messages must stay exactly as they are.

The cost comes from the small `operand` lambda in `LowerMatrix`. It has no declared return type, so `auto` deduction strips the reference from what `ValuesOf` returns, and each call gives back a fresh `Values` vector. That is harmless when it is called once, but the product cases call it inside their loops, once or twice for each dot product. `type_of` makes it worse, because it calls `operand(index)` purely to make sure the value exists and then throws the copy away.

For a 4x4 matrix times a 4x4 matrix the numbers are easy to work out. There are sixteen dot products, and each one calls `operand(0)` and `operand(1)`, which makes 32 copies of a sixteen-element list. The shape checks call `type_of` three times, which adds three more copies. That is 35 copies, or 560 ids, before counting the short vectors that `row` and `column` build for each dot product. None of this changes the output, since a list of ids is the same however often it is copied.

The second problem is repetition. `OpMatrixTimesVector`, `OpVectorTimesMatrix` and `OpMatrixTimesMatrix` all compute dot products of rows of the left operand with columns of the right one, and all of them pass the left part as the first argument of `Dot`. They differ only in which operand is a vector. Even so, each has its own loop and its own form of the size check: one compares a scalar count with `rows * vector.size()`, one compares a vector size with `rows`, and one compares a column count with a row count.

The narrow fix is to give `operand` a reference return type and stop there. That removes the full copies, but it keeps three loops and three checks, and `row` would still gather the same row of the left matrix again for each column of the right one. Since the loops have to be touched anyway, I prefer to treat a vector as a matrix with one column or one row and let a single `Product` do the work.

For that I need a shape next to the scalars. `MatrixView` holds a span over the list together with `rows` and `columns`, and its `Column` is a plain `subspan`, because a column is contiguous in this layout. `Dot` already accepts `std::span<const ValueId>`, so a column can go to it without building a vector first. `AsColumn` and `AsRow` produce the two vector shapes over the same kind of span.

Rows are not contiguous, so they do have to be gathered. `Product` does this once, by transposing the left operand into `by_rows`, after which each left row is a column of that second view. The same `Transposed` function is exactly what `OpTranspose` needs, so that case becomes a single call. For two 4x4 matrices the copying drops to one gathered list of sixteen ids, besides the result list.

I considered making the outer product a use of `Product` as well, as a one-column matrix times a one-row matrix. I decide against it. Each component would become a `Dot` of two one-element spans, and whether that emits exactly one multiplication depends on the body of `Dot`. The current code calls `Mul(left, right)` directly, so I keep that call and only fetch both operand lists once, ahead of the loops.

The order of emitted instructions matters, because the output for a given shader should not change. The old matrix product ran over the right operand's columns in the outer loop and the left operand's rows in the inner one, and `Product` keeps that nesting. With a vector on the right there is one column, so only the row loop matters, as before. With a vector on the left there is one row, so the result follows the matrix columns, also as before.

There is a subtler order to respect as well. `ValuesOf` is not a const member, and it probably creates constants on first use, so the order in which operands are fetched could influence value numbering. C++ does not fix the evaluation order of function arguments, which means that writing two fetches inside one call would leave that to the compiler. I therefore name the matrix operand in a separate statement first. The vector-times-matrix case still fetches operand 1 before operand 0, and the outer product does the same.

Holding references and spans raises the question of lifetime. The values of a lowering sit in `values_`, an `std::unordered_map`, and inserting into such a map does not move its existing elements. `ValuesOf` probably returns a reference into it, so a second fetch leaves the first reference valid. The builder has no access to that map, so emitting instructions cannot disturb it either. The result is a separate list, and nothing reads the views after it is complete.

The shape check becomes one comparison, `left.columns == right.rows`, and it still goes through `need`, so the message stays "its operands do not fit each other". For a matrix times a vector, the old comparison of the scalar count with `rows * vector.size()` says the same thing as long as a matrix value holds rows times columns scalars. That should follow from its type's component count. The check that an operand is a matrix moves into `matrix_operand` with its own text unchanged, and it still runs after the operand's values have been fetched.

Take a matrix of 2 rows and 3 columns whose scalars hold 1 to 6, times the vector (1, 0, 2). Today the check compares 6 with 2 times 3, the rows are (1, 3, 5) and (2, 4, 6), and the results are 11 and 14. Afterwards the check compares 3 columns with 3 rows, `by_rows` holds 1, 3, 5, 2, 4, 6, and the same two dot products give 11 and 14. With a vector of two components, today's check compares 6 with 4 and fails. The new one compares 3 with 2 and fails with the same message.

In the other direction, the vector (1, 10) times that same matrix gives 21, 43 and 65 both before and after, one component for each column. Here `AsRow` gives a view of 1 row and 2 columns, and its transposition is just the vector again. The check compares 2 with the matrix's 2 rows, which is the comparison made today with the vector's size on the left.

Tests should use matrices that are not square, because a swapped `rows` and `columns` goes unnoticed with square ones. I would pin down each of the three products, the transpose and the outer product with distinct scalars, and compare the whole emitted instruction list as well as the computed values, since the order is part of what must stay. Two failing programs belong there too: one whose shapes disagree, and one that passes a vector where a matrix is required, each checked for its present message.

@@ -4,11 +4,73 @@
  * of literal indices into the first scalar and the type reached, which extraction and insertion
  * slice by. LowerComposite hands what it does not know to LowerMatrix, which returns false for
  * anything it does not know either. Matrices are flat column by column, so a row is every rows-th
- * scalar.
+ * scalar. The products of matrices and vectors share one routine, which takes a vector as a
+ * matrix of one row or one column.
  */
 #include "lowering.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace Vantra::Pixelc {
+
+namespace {
+
+// An operand seen as a matrix. It points at scalars that are held elsewhere, column by column, and
+// copies none of them, so it must not outlive them.
+struct MatrixView {
+  std::span<const ValueId> scalars;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+
+  std::span<const ValueId> Column(std::uint32_t index) const {
+    return scalars.subspan(static_cast<std::size_t>(index) * rows, rows);
+  }
+};
+
+// A vector to the right of a matrix stands as one column.
+MatrixView AsColumn(const std::vector<ValueId>& vector) {
+  return {vector, static_cast<std::uint32_t>(vector.size()), 1};
+}
+
+// A vector to the left of a matrix stands as one row.
+MatrixView AsRow(const std::vector<ValueId>& vector) {
+  return {vector, 1, static_cast<std::uint32_t>(vector.size())};
+}
+
+// The scalars row by row, which makes the rows the new columns.
+std::vector<ValueId> Transposed(const MatrixView& matrix) {
+  std::vector<ValueId> values;
+  values.reserve(matrix.scalars.size());
+  for (std::uint32_t row = 0; row < matrix.rows; ++row) {
+    // For 2 rows and scalars 1 to 6, row 1 is 2, 4, 6.
+    for (std::uint32_t column = 0; column < matrix.columns; ++column) {
+      values.push_back(matrix.Column(column)[row]);
+    }
+  }
+  return values;
+}
+
+// Each scalar is the dot product of a row of the left with a column of the right, so the left must
+// have as many columns as the right has rows. The outer loop runs over the right's columns, so the
+// product comes out column by column, as matrices are held.
+std::vector<ValueId> Product(Builder& builder, const MatrixView& left, const MatrixView& right) {
+  // Rows do not lie together, so they are gathered once, ahead of all dot products.
+  const std::vector<ValueId> by_rows = Transposed(left);
+  const MatrixView left_rows = {by_rows, left.columns, left.rows};
+  std::vector<ValueId> values;
+  values.reserve(static_cast<std::size_t>(left.rows) * right.columns);
+  for (std::uint32_t column = 0; column < right.columns; ++column) {
+    for (std::uint32_t row = 0; row < left.rows; ++row) {
+      values.push_back(builder.Dot(left_rows.Column(row), right.Column(column)));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 // The components that a path of constant indices leads to: the first, and the type.
 std::pair<std::uint32_t, std::uint32_t> Lowering::ComponentRange(const SpirvInstruction& at,
@@ -143,36 +205,26 @@
 
 // Matrices lie column by column.
 bool Lowering::LowerMatrix(const SpirvInstruction& instruction) {
-  // Fails unless the type is a matrix; rows_of reads how many scalars each column vector holds.
-  const auto matrix_type = [&](std::uint32_t type) -> const SpirvType& {
-    const SpirvType& matrix = module_.TypeOf(type);
-    if (matrix.kind != SpirvType::Kind::kMatrix) Fail(instruction, "an operand is no matrix");
-    return matrix;
-  };
-  const auto operand = [&](std::size_t index) {
+  // The scalars of an operand where they are held, not a copy.
+  const auto operand = [&](std::size_t index) -> const Values& {
     return ValuesOf(instruction, Operand(instruction, index));
   };
-  const auto type_of = [&](std::size_t index) {
-    operand(index);
-    return ValueType(instruction, Operand(instruction, index));
-  };
-  const auto rows_of = [&](const SpirvType& matrix) {
-    return module_.TypeOf(matrix.element).count;
+  // Fails unless the operand's type is a matrix. The rows are the scalars of each column vector.
+  const auto matrix_operand = [&](std::size_t index) -> MatrixView {
+    const Values& scalars = operand(index);
+    const SpirvType& type = module_.TypeOf(ValueType(instruction, Operand(instruction, index)));
+    if (type.kind != SpirvType::Kind::kMatrix) Fail(instruction, "an operand is no matrix");
+    return {scalars, module_.TypeOf(type.element).count, type.count};
   };
   const auto need = [&](bool fits) {
     if (!fits) Fail(instruction, "its operands do not fit each other");
   };
-  // Of a matrix with so many rows, as a vector along the row.
-  const auto row = [](const Values& matrix, std::uint32_t rows, std::uint32_t index) {
-    Values values;
-    // For 2 rows and scalars 1 to 6, row 1 is 2, 4, 6.
-    for (std::size_t at = index; at < matrix.size(); at += rows) values.push_back(matrix[at]);
-    return values;
-  };
-  const auto column = [](const Values& matrix, std::uint32_t rows, std::uint32_t index) {
-    const auto begin = matrix.begin() + static_cast<std::ptrdiff_t>(index) * rows;
-    return Values(begin, begin + rows);
-  };
+  const auto product = [&](const MatrixView& left, const MatrixView& right) {
+    need(left.columns == right.rows);
+    return Product(builder_, left, right);
+  };
+  // Operands are fetched in statements of their own below, as the order in which the arguments of
+  // one call are evaluated is not fixed.
   Values values;
   switch (instruction.op) {
     case spv::Op::OpVectorTimesScalar:
@@ -182,57 +234,37 @@
       break;
     }
     case spv::Op::OpMatrixTimesVector: {
-      const std::uint32_t rows = rows_of(matrix_type(type_of(0)));
-      const Values vector = operand(1);
-      // The matrix must hold rows times as many scalars as the vector has components. Each result
-      // is the dot product of one row with the vector.
-      need(operand(0).size() == rows * vector.size());
-      for (std::uint32_t at = 0; at < rows; ++at) {
-        values.push_back(builder_.Dot(row(operand(0), rows, at), vector));
-      }
+      // The result has as many components as the matrix has rows.
+      const MatrixView left = matrix_operand(0);
+      values = product(left, AsColumn(operand(1)));
       break;
     }
     case spv::Op::OpVectorTimesMatrix: {
-      const SpirvType& matrix = matrix_type(type_of(1));
-      const std::uint32_t rows = rows_of(matrix);
-      need(operand(0).size() == rows);
-      // Each result component is the vector dotted with one column, so the result has as many
-      // components as the matrix has columns.
-      for (std::uint32_t at = 0; at < matrix.count; ++at) {
-        values.push_back(builder_.Dot(operand(0), column(operand(1), rows, at)));
-      }
+      // The result has as many components as the matrix has columns.
+      const MatrixView right = matrix_operand(1);
+      values = product(AsRow(operand(0)), right);
       break;
     }
     case spv::Op::OpMatrixTimesMatrix: {
-      const std::uint32_t rows = rows_of(matrix_type(type_of(0)));
-      const SpirvType& right = matrix_type(type_of(1));
-      // The left's column count must equal the right's row count. The outer loop runs over the
-      // right's columns, so the product comes out column by column, as matrices are held.
-      need(matrix_type(type_of(0)).count == rows_of(right));
-      for (std::uint32_t at = 0; at < right.count; ++at) {
-        for (std::uint32_t place = 0; place < rows; ++place) {
-          values.push_back(
-              builder_.Dot(row(operand(0), rows, place), column(operand(1), rows_of(right), at)));
-        }
-      }
-      break;
-    }
-    case spv::Op::OpOuterProduct:
+      const MatrixView left = matrix_operand(0);
+      const MatrixView right = matrix_operand(1);
+      values = product(left, right);
+      break;
+    }
+    case spv::Op::OpOuterProduct: {
       // Column j is the left vector scaled by component j of the right, so (1, 10) and (2, 3, 4)
       // give columns (2, 20), (3, 30) and (4, 40).
-      for (const ValueId right : operand(1)) {
-        for (const ValueId left : operand(0)) values.push_back(builder_.Mul(left, right));
-      }
-      break;
-    case spv::Op::OpTranspose: {
-      const std::uint32_t rows = rows_of(matrix_type(type_of(0)));
-      // Appending each row in turn makes the rows the new columns.
-      for (std::uint32_t at = 0; at < rows; ++at) {
-        const Values part = row(operand(0), rows, at);
-        values.insert(values.end(), part.begin(), part.end());
-      }
-      break;
-    }
+      const Values& right = operand(1);
+      const Values& left = operand(0);
+      values.reserve(left.size() * right.size());
+      for (const ValueId scale : right) {
+        for (const ValueId value : left) values.push_back(builder_.Mul(value, scale));
+      }
+      break;
+    }
+    case spv::Op::OpTranspose:
+      values = Transposed(matrix_operand(0));
+      break;
     default:
       return false;
   }
